The two Ieee1284Register tests repeat the same steps to check that opening the port is refused and that the message holds the expected texts. State that check once, so the tests cannot drift apart and a failure still names the missing text and shows the message.

Both Ieee1284Register tests do the same thing. Each declares msg, expects reg.Open(888, &msg) to return false, and then compares msg.find(...) with std::string::npos, streaming msg by hand. The first test does the comparison three times, for "0x378", "nije pronađen" and "modprobe", and the second does it once, for "/dev/parport9". What differs is the register and the texts, but those are buried in the find and npos boilerplate. A further check could also easily forget the streamed msg, and its failure would then show little more than two equal npos values.

I put the whole sequence into one function, ExpectOpenRefused, in the anonymous namespace. It takes the register, the address and the list of texts. Sharing only the substring comparison would leave the msg declaration and the Open check repeated in both tests. The parameter is a DataRegister reference, because Open is declared there and Ieee1284Register derives from it. The address stays an argument so that 888 remains in the test, next to the comment that explains why 0x378 is expected.

The cost is that a failure now points at a line inside the function rather than in the test. GoogleTest still prints the test name, but the expression it prints becomes msg.find(part), which no longer names the text. The function therefore streams the missing part together with the message. The checks stay non-fatal, so one missing text does not hide the next.

Take a message that holds "0x378" and "nije pronađen" but not "modprobe". Today the third EXPECT_NE fails and prints the message. With the function, the third pass of the loop fails and prints no "modprobe" in: followed by the same message. If Open returns true and leaves msg empty, EXPECT_FALSE fails and so does every text check, both today and afterwards. The expected texts and the refusal are exactly those checked now, so no new test is needed.

@@ -40,6 +40,17 @@
   std::vector<int>* out;
   bool openOk;
 };
+
+// Opening `reg` at `address` must fail with a message that holds every one of `parts`. A failure
+// names the missing part, since the line it points at is the same for all callers.
+void ExpectOpenRefused(DataRegister& reg, std::int16_t address,
+                       std::initializer_list<const char*> parts) {
+  std::string msg;
+  EXPECT_FALSE(reg.Open(address, &msg));
+  for (const char* part : parts) {
+    EXPECT_NE(msg.find(part), std::string::npos) << "no \"" << part << "\" in: " << msg;
+  }
+}
 
 }  // namespace
 
@@ -124,17 +135,11 @@
 // offers to root, is never taken).
 TEST(Ieee1284Register, NoPortAt0x378IsReported) {
   Ieee1284Register reg;
-  std::string msg;
-  EXPECT_FALSE(reg.Open(888, &msg));
   // 888 is 0x378 in decimal; the message must use the hexadecimal form.
-  EXPECT_NE(msg.find("0x378"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("nije pronađen"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("modprobe"), std::string::npos) << msg;
+  ExpectOpenRefused(reg, 888, {"0x378", "nije pronađen", "modprobe"});
 }
 
 TEST(Ieee1284Register, NamedDeviceThatIsNotThereIsReported) {
   Ieee1284Register reg("/dev/parport9");
-  std::string msg;
-  EXPECT_FALSE(reg.Open(888, &msg));
-  EXPECT_NE(msg.find("/dev/parport9"), std::string::npos) << msg;
+  ExpectOpenRefused(reg, 888, {"/dev/parport9"});
 }
